When the fighter and the boss stand on practically the same spot, the fighter turns for no reason. In the ground arena it snaps to face right, even if it was facing left a moment before. In the fly arena its angle jumps to 0 when the two positions coincide, and its picture is drawn upside down, which the turning code promises not to happen. With no meaningful side to turn to, the fighter should keep the direction it already has until the two are apart again. Turning at ordinary distances must stay as it is.

fixedUpdate() calls faceBoss() on physics steps where the fight is not held, the fighter is neither dead nor hurt, and a boss exists. In the ground arena, and in the fly arena while is_Player_Angle_Lock is clear, faceBoss() compares the two world positions and always writes a result, even when those positions give no direction. The fault lies there: a tie is treated as an answer.

In the ground arena the scale comes from me.x > boss.x. At equal x the comparison fails, so the fighter gets the scale {-1, 1, 1} and faces right. Take a fighter at x = 3 with the boss at x = 2: it has the scale {1, 1, 1} and faces left. If the boss then moves to x = 3, the present code turns the fighter right on the next step, although the boss has not passed it. With the new code the gap is 0, the scale is not written, and the fighter goes on facing left. Once the boss reaches x = 4 the gap is 1, and the fighter turns right as it does today.

The fly arena is worse, because two rules disagree there. With both at (3, 1), std::atan2(0, 0) gives an angle of 0, which means straight to the right. The upright flip tests me.x - boss.x >= 0, which is true for a difference of 0, so s becomes -1. That value is meant for a boss on the left, where the angle is near 180 and the picture needs mirroring back. Combined with an angle of 0, the scale {-1, -1, 0} shows the fighter upside down. Under the new code a fighter that came from the right keeps its angle of 180 and its s of -1, so it stays upright and faces left.

An exact equality test would cover these examples, but it would miss their close neighbours. If the boss is 0.005 above the fighter at the same x, the angle is 90 today. If it is 0.005 below, the angle is -90. An invisible offset can therefore swing the whole figure around. I therefore use a small tolerance of 0.01 world units. The fighter's ordinary speed is probably the moveSpeed of 8 that awake() sets, which is about 0.13 units in a frame of a sixtieth of a second, so the tolerance is far smaller than one step and does not delay a normal turn noticeably.

The two arenas need different conditions. On the ground only the side matters, so a small horizontal gap is enough to keep the facing, whatever the heights are. In the fly arena a boss straight above is a perfectly good direction, so I hold the direction only when both the horizontal and the vertical gap are within the tolerance. A boss two units directly overhead still gives an angle of 90 and an s of -1, exactly as now.

I considered changing only the flip, so that a tie gives s = 1. That would put the picture upright, but the fighter would still jump to an angle of 0, and the ground arena would still snap to the right. Holding the previous direction solves both with one rule. In the fly arena it also leaves the angle member alone, along with the rotation, the scale and the scale of partival_Effect, so these cannot drift apart. Anything else that reads angle, probably the shots, then sees the direction the player sees.

One consequence is worth knowing. A fighter that has never been turned and starts within the tolerance of the boss keeps the scale the scene gave it, where today, at an equal x, it would face right on the ground. The match controller has a separate spawn position for the boss, so this is probably not a normal start. The direction corrects itself as soon as the gap grows, because nothing is latched.

A test should approach from each side in the ground arena, bring the boss to the same x, and check that the sign of localScale.x does not change. In the fly arena it should start with the boss on the left, make the positions coincide, and check that angle stays at 180 and localScale.y at -1. It should then move the boss clear to the right and expect an angle of 0 with localScale.y at 1. A boss straight above should still give 90. I would avoid a gap of exactly 0.01, since float rounding of the positions decides that case.

@@ -41,6 +41,15 @@
 namespace {
 using fight::kParking;
 using fighter::chargeRate;
+
+// In world units. It is far below the length of one walking step, so an ordinary turn is not
+// held up by it.
+constexpr float kNoSideGap = 0.01f;
+
+// True if two coordinates lie so close together that neither is on a definite side of the other.
+bool noSide(float gap) {
+  return std::fabs(gap) <= kNoSideGap;
+}
 }  // namespace
 
 // The table is built on the first call and shared by every fighter after that. Each string is the
@@ -467,27 +476,35 @@
 
 // A hurt fighter keeps the direction it had when it was struck. The boss test is needed because
 // faceBoss() uses the boss without checking. A running skill does not stop the turning by itself;
-// in the fly arena is_Player_Angle_Lock does.
+// in the fly arena is_Player_Angle_Lock does. A fighter on the boss's own spot keeps its direction
+// too; faceBoss() decides that, because the test differs between the arenas.
 void PlayerController::fixedUpdate() {
   if (fightHeld() || is_Player_Death || is_Player_Hurt || !boss_Object) return;
   faceBoss();
 }
 
-// The fighter's pictures face left at a positive x scale.
+// The fighter's pictures face left at a positive x scale. Where the two positions give no
+// direction, nothing is written and the fighter keeps the one it has.
 void PlayerController::faceBoss() {
   Transform& t = gameObject().transform;
   const Vec3 me = gameObject().position(), boss = boss_Object->position();
+  // From the fighter to the boss: a negative dx means a boss on the left.
+  const float dx = boss.x - me.x, dy = boss.y - me.y;
   if (fight::inGroundArena()) {
-    // A boss on the left needs the positive scale. At equal x the comparison fails and the fighter
-    // faces right.
-    t.localScale = me.x > boss.x ? Vec3{1, 1, 1} : Vec3{-1, 1, 1};
+    // Only the side counts here, so a boss at the same x gives no direction at any height.
+    if (noSide(dx)) return;
+    // A boss on the left needs the positive scale.
+    t.localScale = dx < 0 ? Vec3{1, 1, 1} : Vec3{-1, 1, 1};
   } else if (fight::inFlyArena() && !is_Player_Angle_Lock) {
+    // A boss straight above or below is still a direction; only one on the same spot is not. There
+    // atan2 would answer 0 while the flip below would take the boss to be on the left.
+    if (noSide(dx) && noSide(dy)) return;
     // Degrees counted from the positive x axis: a boss straight to the right gives 0, one straight
     // above gives 90.
-    angle = std::atan2(boss.y - me.y, boss.x - me.x) * kRadToDeg;
+    angle = std::atan2(dy, dx) * kRadToDeg;
     t.localEulerZ = angle;
     // Flipped upright whichever way it points, so it never shows upside down.
-    const float s = me.x - boss.x >= 0 ? -1.f : 1.f;
+    const float s = dx <= 0 ? -1.f : 1.f;
     // The negative x scale makes the left-facing picture point right, which matches angle 0. With
     // the fighter at x = 4 and the boss at x = -4 on the same height, the angle is 180, which
     // would turn the picture upside down; s = -1 mirrors it upright again.
@@ -500,6 +517,8 @@
   using fighter::Bounds;
   // Runs after the frame's update(), so a step past the edge is pulled back in the same frame. An
   // arena that is neither ground nor fly has no limits in x and y, but z is still held at 0.
+  // Pulling the fighter back can set it on the very spot where the boss stands; faceBoss() allows
+  // for that.
   const Bounds* b = fight::inGroundArena() ? &fighter::kGroundBounds
                     : fight::inFlyArena()  ? &fighter::kFlyBounds
                                            : nullptr;
